The cover page and the comments page can write their text outside the page. A long title starts near mid-page and runs down past the bottom margin. A long comments text in the top zone runs off the bottom, and in the middle or bottom zone it starts over the header or above the page.

Keep both texts between the header and the bottom margin: move the text when that is enough, and lower its font size, to 1 point at the least, when it is too tall. If the header itself reaches the bottom margin, use the space from the top margin. Text that already fits must keep its size and position.

Both pages place a block of lines by arithmetic that never looks at the room available. The cover title puts its first line one text height above mid-page and steps downwards from there. The comments page computes `Hb` as `n * T0` and derives `y` from the zone. In neither case is the result compared with the bottom of the header or with the bottom margin, so the number of lines alone decides whether the text stays on the page.

Only the width is guarded today. `fitLine` lowers the font of one line until that line fits between the left and right margins, and it takes no account of how many lines there are. A block of short lines therefore keeps its full size however tall it becomes. That is the cause of the problem, and the missing piece is the same kind of fitting applied to the height of the whole block.

Take a comments page 842 high with a bottom margin of 20, a header that ends at 100, one unit per point, and 40 short lines at size 24. `Hb` is 960. In the top zone the first baseline is 124 and the last is 1060, far below the page. In the middle zone `y` is (842 - 960) / 2, which is -59, so the first baseline is at -35, above the page. In the bottom zone the last line lands on the margin at 822, but the first one is at -114.

With the new lines the room is 822 - 100, that is 722. Size 19 would need 760 and size 18 needs 720, so the block is written at 18. In the top zone the baselines run from 118 to 820. In the middle zone the wanted top is 61, which lies above the header, so it becomes 100 and the result equals the top zone. In the bottom zone the top is 102, and the baselines run from 120 to 822.

The cover behaves in a similar way. On a page 595 high with a bottom margin of 20, a 15-line title at size 24 has its first baseline at 273.5 and its last at 609.5, which is off the page. With a header ending at 100 the block needs 360 and the room is 475, so the size can stay at 24. The block only has to move up: its top goes from 249.5 to 215, and its last baseline falls on 575. A 30-line title would need 720, so it drops to size 15 and takes 450.

The obvious alternative for long comments is to continue on a second page. I decide against it because the cartouche prints a page total that comes from the page plan, and this page takes a single number. An extra page would probably make that total wrong and shift the pages after it, and the plan is computed elsewhere. Wrapping wide lines is another option, but it would change texts that fit today by shrinking one line. Lowering the size of the block extends what `fitLine` already does for a single line.

I measure the block by the heights its lines are really written at, and not by `n * T0`. A line too wide for the page is written smaller and takes less height, so `n * T0` can exceed the room while the text itself fits. `fitBlock` starts with one text height for the first line and adds the height of each line except the last, which is exactly the distance from the top of the block to the last baseline. A text that ends inside the margin today is thus not shrunk by mistake.

`Hb` stays as the figure that positions the middle and bottom zones, because replacing it would move existing comments that contain a shrunken line. It is never smaller than the measured height when there are lines to write. `blockTop` then corrects the result: it keeps the end of the block above the bottom margin first, and the start below the header second. When both limits already hold, it returns the position it was given.

The upper limit matters for the middle zone even when the block is short enough. That zone centres on the whole page, not on the room, so with a bottom margin larger than the space above the text a tall block can cross the margin while its height still fits. Moving it up by the excess is enough there. The lower limit covers the mirror case, where a tall header reaches into the middle of the page.

A header that reaches the bottom margin needs a decision. Starting below it would put the text in the margin or off the page, and a negative room would force size 1 for no benefit. In that case `textArea` counts from `c.top` instead, so the text may lie over the header but stays readable. On the cover that is close to what happens now, since the title ignores the header altogether.

The search for the size has to end and should stay cheap. It stops at `kMinFontSize`, the same floor that a single line has. At that size a text can still be too tall, and it then starts at the top of the area and runs on downwards. The inner loop also stops as soon as the height passes the room, so a text of thousands of lines is not measured whole at each size. The height returned is then only known to be too large, which is all `blockTop` needs to choose the top.

The comments loop trims each line just before writing it. The fitting has to measure the same strings, otherwise leading blanks could make a line look wider and therefore shorter than the one written. I move the trimming ahead of the fitting and let the loop use the lines directly. The strings handed to `fitLine` and `PDFTextOut` remain the same.

`fitBlock` leaves the writer with the font of whichever line it measured last. Both pages therefore select the font at the block's size again before they read `T0`. On the cover, the "Titre" bookmark still points one text height above the first baseline, which is now simply the top of the block before `T0` is added. On the comments page `yb` keeps its formula and follows the corrected `y`.

A test should first pin down what must not move: a short title, and the example in the code with a page height of 842, a bottom margin of 30 and four lines of 12, whose baselines still run from 776 to 812. Then it should check the 40-line comments text in a top, a middle and a bottom zone, and assert that the first baseline is below the header and the last one is not past the margin. For the cover, a 15-line title should move without changing size, and a 30-line title should shrink. A text with one very wide line that fits only because that line is smaller should keep its size.

@@ -4,6 +4,8 @@
  * fitted text lines and outline entries. The number is taken before the selection is tested, so
  * later pages keep their numbers when one is left out. Both share the Page_Vierge flag: the first
  * page written uses the open page, the next starts a new one.
+ * The text of both stays between the header and the bottom margin: a block of lines that would
+ * pass one of them is moved, and its font is lowered when it is taller than the room.
  */
 #include "outputs/pdf/furniture/CoverPages.h"
 
@@ -12,6 +14,8 @@
 #include "outputs/pdf/furniture/PageHeader.h"
 #include "outputs/toolkit/PrintText.h"
 
+#include <algorithm>
+
 namespace ombrix::pdffurniture {
 
 namespace {
@@ -22,6 +26,49 @@
         Page_Vierge = false;
     else
         c.pdf->PDFNewPage();
+}
+
+// The heights between which a block of lines is written.
+struct TextArea {
+    double top;
+    double bottom;
+};
+
+// The area from the bottom of the header to the bottom margin. A header that reaches the margin
+// leaves no room at any size: the area then starts at the top margin, over the header.
+TextArea textArea(const FurnitureContext &c, double headerBottom)
+{
+    const double bottom = c.pageDims.height() - c.bottom;
+    return {headerBottom < bottom ? headerBottom : c.top, bottom};
+}
+
+// The size at which a block of lines fits `room` in height: lowered from `size` one point at a
+// time, never below kMinFontSize. A line wider than `width` is counted at the smaller size fitLine
+// gives it. `height` receives the distance from the top of the block to its last baseline; the
+// count stops once it passes the room, so a block that fits at no size only gets a height above
+// `room`. The writer's font is left at the size of the last line measured.
+int fitBlock(const FurnitureContext &c, const QStringList &lines, int size, double width, double room,
+             double &height)
+{
+    ZeltPDF &pdf = *c.pdf;
+    for (;; --size) {
+        PDF_Police_Choisie(pdf, c.s->cboFontSel, size, 0);
+        height = pdf.PDFTextHeight();
+        for (int i = 0; i < lines.size() - 1 && height <= room; ++i) {
+            double w = 0;
+            fitLine(c, lines[i], size, width, w);
+            height += pdf.PDFTextHeight();
+        }
+        if (height <= room || size <= kMinFontSize)
+            return size;
+    }
+}
+
+// The top of a block wanted at `y`, moved as little as keeps it inside the area. A block taller
+// than the area starts at its top.
+double blockTop(const TextArea &area, double y, double height)
+{
+    return std::max(area.top, std::min(y, area.bottom - height));
 }
 } // namespace
 
@@ -43,18 +90,25 @@
     const double PW = c.pageDims.width();
     const double PH = c.pageDims.height();
     pdf.PDFSetTextColor(0);
-    PDF_Police_Choisie(pdf, s.cboFontSel, 24, 0);
+    const double width = PW - c.left - c.right;
+    const QStringList lines = textLines(s.txtTitrePageGarde);
+    const TextArea area = textArea(c, y);
+    double height = 0;
+    const int size = fitBlock(c, lines, 24, width, area.bottom - area.top, height);
+    PDF_Police_Choisie(pdf, s.cboFontSel, size, 0);
+    const double T0 = pdf.PDFTextHeight();
     // The first line stands one text height above mid-page and the others follow downwards, so the
-    // block as a whole is not centred. This replaces the y left by the header.
-    y = PH / 2 - pdf.PDFTextHeight();
-    const double yb = y - pdf.PDFTextHeight();
-    const QStringList lines = textLines(s.txtTitrePageGarde);
+    // block as a whole is not centred. It leaves that place only when it would start above the
+    // bottom of the header or end below the bottom margin.
+    y = blockTop(area, PH / 2 - 2 * T0, height);
+    const double yb = y;
+    y += T0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         double w = 0;
         // The font fitLine leaves set on the writer is the one measured and written below, so
         // nothing may change it in between.
-        fitLine(c, line, 24, PW - c.left - c.right, w);
+        fitLine(c, line, size, width, w);
         // Centred by its width in the font written.
         const double written = line.isEmpty() ? 0 : pdf.PDFGetStringWidth(line);
         pdf.PDFTextOut(line, (PW - written) / 2, y);
@@ -89,8 +143,10 @@
     // again from Z.
     if (!Z.contains(u'\r')) // lines typed with bare line feeds
         lines = Z.split(u'\n');
+    // Trimmed before the block is fitted, so that the lines measured are the lines written.
+    for (QString &l : lines)
+        l = print::trimBlanks(l);
     const int n = int(lines.size());
-    const int s0 = s.fontPoints(4);
 
     double y = c.top;
     PDF_Entete_Page(c, y, QString(), 1, 0, p);
@@ -99,6 +155,10 @@
     const double PW = c.pageDims.width();
     const double PH = c.pageDims.height();
     pdf.PDFSetTextColor(0);
+    const double width = PW - c.left - c.right;
+    const TextArea area = textArea(c, y);
+    double height = 0;
+    const int s0 = fitBlock(c, lines, s.fontPoints(4), width, area.bottom - area.top, height);
     PDF_Police_Choisie(pdf, s.cboFontSel, s0, 0);
     const double T0 = pdf.PDFTextHeight();
     const double Hb = n * T0;
@@ -111,15 +171,17 @@
         y = (PH - Hb) / 2;
     else
         y = PH - c.bottom - Hb;
+    // Hb counts every line at full size and the middle zone ignores the header and the margins, so
+    // the zone's position can lie outside the area even when the block fits it.
+    y = blockTop(area, y, height);
     const double yb = y - T0;
     // Moves to the first line's position. With a page height of 842, a bottom margin of 30 and
     // four lines of 12, y starts at 764, the first line is at 776 and the last at 812, exactly on
     // the margin.
     y += T0;
-    for (const QString &raw : lines) {
-        const QString line = print::trimBlanks(raw);
+    for (const QString &line : lines) {
         double w = 0;
-        const int size = fitLine(c, line, s0, PW - c.left - c.right, w);
+        const int size = fitLine(c, line, s0, width, w);
         double x;
         if (zone == 0 || zone == 3 || zone == 6)
             x = c.left;
